The read-ahead tests promise to cover both sorted and filtered views, but over the stored text column they walk only a sorted view, and only from the first row to the last. A filtered view there could return wrong values without any test failing, and so could a walk back towards the first row. Please cover a filtered view of the stored column as loaded, with changed values, after a commit, and when rows go away beneath it, including in the middle of a walk. The full walks, stored or not, should also return to the first row. Existing checks must stay.

The opening comment says that reading a sorted or filtered view row after row hints the values ahead to the cache, and that the hints must never change what is read nor reach outside the data. The checks on the stored text column cover only half of that. `ExpectWalkMatchesRows` receives one derived view, `sorted`, and each traced state of the stored test (as loaded, with changed values, after a commit) passes it that same sorted view. No filtered view over the stored column is walked in any of these states.

The second gap is direction. The loop in `ExpectWalkMatchesRows` runs `i` from 0 up to `sorted.RowCount()`, and the final loop of the test over views that are not stored does the same. Code that looks ahead of a reader probably has to decide what "ahead" means when the rows come in falling order, and it has to stop at row 0 as well as at the last row. The present lines exercise only the rising order.

A filtered view deserves its own walk because it stresses the hints differently. A sort scatters neighbouring rows across the column, whereas a filter on the number keeps them in the order of the rows beneath and leaves some out at both ends. The values next to the last filtered row therefore still belong to real rows that the view does not show. A mistake in mapping a hinted row would probably appear there first.

For the direction I want one small piece of arithmetic shared by every full walk. `RowAtStep` maps a step number to a row: below `rows` it is the step itself, and from there on it is `2 * rows - 1 - step`. With `rows` equal to 3, steps 0 to 5 read rows 0, 1, 2, 2, 1, 0. The present loop would read only 0, 1, 2. The last row is read twice in succession, which is harmless and also covers a repeated read at the turning point.

The alternative is a second loop after each existing one, counting down. That would duplicate the assertions in every walk, and the two copies could drift apart. With a single loop over steps the body of `ExpectWalkMatchesRows` stays as it is, because it still works on a local called `i`, and the failure message still names the row.

The filtered walk needs its own source of truth. `ExpectFilteredWalkMatchesRows` first goes through `base`, keeps the text and number of each row whose number lies from `kLowest` to `kHighest`, and then compares the view with those two lists. I collect the expectations up front on purpose. In the sorted check, `base` is asked for a number between any two rows of the walk. Here nothing reads `base` once the walk has begun, so the view is read strictly row after row, which is the pattern the hints are meant for.

Comparing the number as well as the text matters. Two rows may hold the same text, the empty one in particular, so a walk that slipped by a row could still read the right text by accident. In the stored rows the number appears to identify the row, so a slip would show there.

The bounds are 400 and 2599, both included, since the filter comes from `SelectBetween` and that call takes in both ends. If the 3000 stored rows are numbered by position, as the rest of the test suggests, the view has 2200 rows: row 0 reads number 400 and row 2199 reads number 2599. Rows are left out at both ends, so neither end of the filtered view coincides with an end of the column.

I create the filtered view once, next to the sorted one, and keep it through all the states. Making a fresh filter for every state would be simpler to reason about, but it would never show whether an existing view still reads correctly after its column has been changed and committed. The `low` and `high` rows live in the test body, so they outlast the view that was made from them.

Rows going away need two checks. When the sorted walk ends, `base` has shrunk and the sorted view counts 1000 rows. By the numbering these should be 2000 to 2999, so the filter should keep 600 of them, 2000 to 2599. Calling the filtered check again at that point confirms that the view has followed the removal, which happened while another view was being walked.

The second check removes rows in the middle of the filtered view's own walk, and it does so on the way back. The loop starts at row 599. At row 300 it removes the first 500 rows of `base`, which leaves 100 filtered rows, and the old index 300 would then lie past the end. I set `i` to the new last row, 99, and let the walk continue down to 0. A hint prepared for rows that no longer exist must not disturb these reads, and the final count of 100 shows that the removal took place.

In that last loop every row left in `base` has a number above `kLowest`, so row `i` of the filtered view is row `i` of `base`, both before and after the removal. That makes the comparison direct. I copy the filtered text into a `std::string` before reading the same text from `base`, because a pointer from `GetString` is only good until the next fetch through the same sequence.

The test over views that are not stored needs only the direction, so its final loop takes the same steps as the others and still compares every text with `expected`. The stored test now checks two kinds of view, so I rename it to say so. The opening comment should also mention the way back, since it serves as the list of what is covered.

No existing assertion is weakened. The row counts are still compared before each full walk, and the first half of the steps is the old forward walk. I rely on the filter keeping the order of the rows beneath, which is what a filter should do. If it did not, the text or the number comparison would fail at once and name the row.

@@ -1,8 +1,9 @@
 // Reading a sorted or filtered view row after row hints the values ahead to
 // the cache. The hints must never change what is read nor reach outside the
-// data: walks over a stored text column whose values lie in the mapping, in
-// columns of their own, pending after a change, or empty, walks during
-// which rows go away beneath, and walks over views that are not stored.
+// data: walks, to the last row and back to the first, over a stored text
+// column whose values lie in the mapping, in columns of their own, pending
+// after a change, or empty, walks during which rows go away beneath, and
+// walks over views that are not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,54 @@
   return texts;
 }
 
-// Walks sorted forward, reading the text and then the number of each row,
-// and checks both against the row beneath.
+// The row read at step of a walk over rows rows that goes from the first row
+// to the last and then back to the first, in 2 * rows steps.
+int RowAtStep(int step, int rows) {
+  return step < rows ? step : 2 * rows - 1 - step;
+}
+
+// Walks sorted to its last row and back, reading the text and then the
+// number of each row, and checks both against the row beneath.
 void ExpectWalkMatchesRows(const c4_View& base, const c4_View& sorted) {
   const std::vector<std::string> expected = SortedTexts(base);
-  ASSERT_EQ(sorted.RowCount(), int(expected.size()));
-  for (int i = 0; i < sorted.RowCount(); ++i) {
+  const int rows = int(expected.size());
+  ASSERT_EQ(sorted.RowCount(), rows);
+  for (int step = 0; step < 2 * rows; ++step) {
+    const int i = RowAtStep(step, rows);
     ASSERT_EQ(expected[size_t(i)], sorted[i](kText).GetString()) << "row " << i;
     const int beneath = base.RowIndexOf(sorted[i]);
     ASSERT_EQ(base[beneath](kNumber).GetInt(), sorted[i](kNumber).GetInt());
   }
 }
 
-TEST(ReadAhead, SortedWalksOverAStoredTextColumnReadEveryValue) {
+// The filtered view over the stored rows keeps the numbers in this range,
+// both ends included.
+const int kLowest = 400;
+const int kHighest = 2599;
+
+// Walks filtered to its last row and back with no read of base in between,
+// reading the text and then the number of each row, and checks both against
+// the rows of base that the filter keeps, in the order of base.
+void ExpectFilteredWalkMatchesRows(const c4_View& base,
+                                   const c4_View& filtered) {
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+  for (int i = 0; i < base.RowCount(); ++i) {
+    const int n = base[i](kNumber).GetInt();
+    if (n < kLowest || n > kHighest) continue;
+    texts.push_back(base[i](kText).GetString());
+    numbers.push_back(n);
+  }
+  const int rows = int(numbers.size());
+  ASSERT_EQ(filtered.RowCount(), rows);
+  for (int step = 0; step < 2 * rows; ++step) {
+    const int i = RowAtStep(step, rows);
+    ASSERT_EQ(texts[size_t(i)], filtered[i](kText).GetString()) << "row " << i;
+    ASSERT_EQ(numbers[size_t(i)], filtered[i](kNumber).GetInt()) << "row " << i;
+  }
+}
+
+TEST(ReadAhead, SortedAndFilteredWalksOverAStoredTextColumnReadEveryValue) {
   TempFile path("texts");
   std::mt19937 random(21);
   {
@@ -71,8 +107,13 @@
   c4_Storage storage(path.Path(), 1);
   c4_View base = storage.ViewRef("t").GetView();
   c4_View sorted = base.SortBy(c4_View(kText));
+  c4_Row low, high;
+  low(kNumber).SetInt(kLowest);
+  high(kNumber).SetInt(kHighest);
+  const c4_View filtered = base.SelectBetween(low, high);
   {
     SCOPED_TRACE("as loaded");
+    ExpectFilteredWalkMatchesRows(base, filtered);
     ExpectWalkMatchesRows(base, sorted);
   }
   // Changed values wait beside the data column until a commit folds them.
@@ -80,11 +121,13 @@
     c4_PropRef(base[i], kText).SetString(TextFor(random).c_str());
   {
     SCOPED_TRACE("with changed values");
+    ExpectFilteredWalkMatchesRows(base, filtered);
     ExpectWalkMatchesRows(base, sorted);
   }
   ASSERT_TRUE(storage.Commit());
   {
     SCOPED_TRACE("after a commit");
+    ExpectFilteredWalkMatchesRows(base, filtered);
     ExpectWalkMatchesRows(base, sorted);
   }
   // Rows going away beneath in the middle of a walk shorten it.
@@ -96,6 +139,19 @@
     ASSERT_STREQ(base[beneath](kText).GetString(), sorted[i](kText).GetString());
   }
   EXPECT_EQ(sorted.RowCount(), 1000);
+  ExpectFilteredWalkMatchesRows(base, filtered);
+  // Rows going away on the way back: the walk goes on from the new last row.
+  // Every number left is above kLowest, so both views number rows alike.
+  for (int i = filtered.RowCount() - 1; i >= 0; --i) {
+    if (i == 300) {
+      base.RemoveRows(0, 500);
+      i = filtered.RowCount() - 1;
+    }
+    const std::string text = filtered[i](kText).GetString();
+    ASSERT_EQ(text, base[i](kText).GetString()) << "row " << i;
+    ASSERT_EQ(base[i](kNumber).GetInt(), filtered[i](kNumber).GetInt());
+  }
+  EXPECT_EQ(filtered.RowCount(), 100);
 }
 
 TEST(ReadAhead, WalksOverViewsThatAreNotStoredSequences) {
@@ -125,9 +181,12 @@
     model.AppendRow(row);
   }
   expected = SortedTexts(model);
-  ASSERT_EQ(sorted.RowCount(), int(expected.size()));
-  for (int i = 0; i < sorted.RowCount(); ++i)
+  const int rows = int(expected.size());
+  ASSERT_EQ(sorted.RowCount(), rows);
+  for (int step = 0; step < 2 * rows; ++step) {
+    const int i = RowAtStep(step, rows);
     ASSERT_EQ(expected[size_t(i)], sorted[i](kText).GetString()) << "row " << i;
+  }
 }
 
 }  // namespace
